A stored terrain texture is accepted only when its top level is exactly 256 x 256. A square DXT3 file of side 512, 1024 or 2048 is refused even when its mip chain already holds a 256 x 256 level, so the layer ends up solid white. Artists who keep larger sources must cut them down by hand. Please accept such files, in both ATEX/ATTX and DDS form, and use their 256 x 256 level. The larger source must stay in the archive as it is: use the bloated form from memory, with the existing warning that it is not written back.

DecodeStored reads the format, size and level count of a stored file and returns null unless the format is DXT3 and both sides equal TRN_TEX_FULL_SIDE. The level count is only tested against zero. A larger file is therefore refused on the size of its level 0, although the pixels the layer needs may sit one, two or three levels further down in the same file.

The cost of that refusal is high compared with its cause. A load that fails gives the layer white images and the average 0xffff, so a perfectly readable texture shows up as a white patch. Nothing about the data is wrong, because the decoder looks at one level only.

The missing piece is a search for the level that measures 256 x 256. For a square image whose side is 256 shifted left by n, that is level n. I put this test in a helper, GetStoredInfo, which reports which loader applies, the size of the file's level 0 and the index of the 256 x 256 level. It requires equal sides, and it accepts a level only when the side equals TRN_TEX_FULL_SIDE << level and that level is among those the file holds.

Take a DDS file of 1024 x 1024 in DXT3 with 11 levels. Under the present lines the width 1024 differs from 256, so DecodeStored returns null. Under the new lines the loop compares 1024 with 256, then 512, then 1024, and stops with fullLevel 2. The loader is asked for three levels, and the third one goes straight into level 0 of the new image. The same file with only 2 levels is still refused, because the loop ends before it reaches level 2.

An ordinary 256 x 256 file must decode as it does today. For it the first comparison matches, so fullLevel is 0, the slot table's first entry is image[0], and the loader is asked for one level with the same size as before. A level count of zero is still refused, since the loop body does not run at all. ATEX is still tried before DDS, and the flag that picks the matching loader moves into the helper's result.

I could instead decode level 0 of any larger file and scale it down with the mip builder. That would also serve files without a 256 x 256 level, but it replaces a level the author stored with one we compute, and it pays a decode of the largest level for that. Using the stored level is the smaller promise and keeps the author's own filtering. The levels below it are still rebuilt from it, as the comment in DecodeStored already says.

The two loaders differ in how the unwanted upper levels can be passed over. ImgAtexLoad documents that null level slots are skipped, so for ATEX and ATTX the upper slots stay null and no memory is spent on them. ImgDdsLoad makes no such promise, so I give it real memory: an image with the file's side and exactly fullLevel levels. For the 1024 example that is one level of 1048576 bytes and one of 262144 bytes. An ImageHolder owns this image, so it is released when the function returns.

The slot table needs a fixed size, which calls for an upper limit on the search. I set kMaxLargerLevels to 3, which allows sides up to 2048 and a table of four slots. A side of 4096 stays refused as today. The limit also bounds the scratch memory a DDS file can ask for, and it is a single constant to raise if larger sources become common.

Accepting larger files raises a question that did not exist before, namely what happens to the file in the archive. WriteBack replaces the whole content of a writable archive file with the bloated bytes. For a 256 x 256 source that is reasonable, since the bloated form still carries a texture of that size. For a 1024 x 1024 source it would permanently throw away the two larger levels merely because somebody loaded the map. Today such a file is refused and so probably stays untouched, and I do not want the new support to destroy it.

So WriteBack gets a reduced argument and treats it like a file that is not writable: it logs the existing warning that the texture is used bloated from memory and not written back, and then returns. The price is that a larger source is bloated again on each load. I accept that, because the time can be won back later by storing a 256 x 256 file on purpose, whereas overwritten levels cannot be recovered.

TrnTexFileLoad has to work out reduced itself, because TrnTexFileBloat returns only success or failure and its signature is public. It calls GetStoredInfo right after the bloat and before FileUnload, while data is still valid. The call is made only when ok is nonzero, so bytes the bloat has refused are not examined again. Reading the headers twice is cheap next to the decoding. The callers, such as the terrain code that creates layers by name, need no change.

A test should bloat a 512 x 512 DXT3 file whose levels have different contents and check that the result matches the one from a 256 x 256 file made of its second level, once as DDS and once as ATEX. It should check that a 512 x 512 file with one level, a 512 x 256 file and a 4096 x 4096 file still give 0. For the archive side, it should load a larger file opened for writing under an encoded name, expect 1, and find the file's bytes unchanged afterwards. A 256 x 256 file in the same setting should still be written back.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Turns a stored 256 x 256 DXT3 texture into the images a terrain layer needs and keeps the layers
+// Turns a stored DXT3 texture with a 256 x 256 level into a terrain layer's images and keeps layers
 // in name-searchable sets. A load takes the file bytes and looks for the trailer: with one the
 // bytes are parsed as they are, without one they are first bloated in memory and the result goes
 // through the same parser. The parser replaces a layer's images only when every part was read, and
@@ -25,6 +25,8 @@
 constexpr uint32_t kTrailerBytes = 12;
 constexpr uint32_t kVariantChunk = 1;
 constexpr uint32_t kAverageChunk = 2;
+// Most levels a stored file may hold above its 256 x 256 one: 3 allows sides up to 2048.
+constexpr uint32_t kMaxLargerLevels = 3;
 constexpr char16_t kWhiteName[] = u"SolidWhite";
 
 // Owns one image until Release hands it on, so each early return frees what was decoded so far. It
@@ -57,6 +59,37 @@
     return ImgMemAlloc(kDxt3, &size, levels, nullptr);
 }
 
+// What the headers of a stored texture file tell about the level a layer uses.
+struct StoredInfo {
+    bool atex;            // ATTX/ATEX, else DDS
+    ImgSize size;         // size of the file's level 0
+    uint32_t fullLevel;   // the file's level that measures 256 x 256
+};
+
+// Whether the bytes are a square DXT3 texture (ATTX/ATEX or DDS) that holds a
+// 256 x 256 level, at level 0 or below at most kMaxLargerLevels larger ones.
+bool GetStoredInfo(const uint8_t* data, uint32_t size, StoredInfo* info)
+{
+    ImgFormat format = IMG_FORMAT_NONE;
+    uint32_t levels = 0;
+    info->size = ImgSize{0, 0};
+    // ATEX is tried first and DDS only when that fails; the flag is kept because the matching
+    // loader has to be picked again for the decoding.
+    info->atex = ImgAtexGetInfo(data, size, &format, &info->size, &levels);
+    if (!info->atex && !ImgDdsGetInfo(data, size, &format, &info->size, &levels, nullptr))
+        return false;
+    if (format != kDxt3 || info->size.width != info->size.height)
+        return false;
+    // Side 1024 matches at level 2, provided the file really holds that level.
+    for (uint32_t level = 0; level < levels && level <= kMaxLargerLevels; ++level) {
+        if (info->size.width == (TRN_TEX_FULL_SIDE << level)) {
+            info->fullLevel = level;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The layer's name as the log lines show it: the archive id "%#08x" for an
 // encoded file-id name, else the name in UTF-8.
 std::string Shown(const char16_t* name)
@@ -76,30 +109,30 @@
 }
 
 // Decodes a stored texture file (ATTX/ATEX or DDS) into a new 256 x 256 DXT3
-// image of 9 levels whose level 0 comes from the file; null when the file is
-// anything else.
+// image of 9 levels whose level 0 is the file's 256 x 256 level; null when
+// GetStoredInfo does not accept the file.
 uint8_t** DecodeStored(const uint8_t* data, uint32_t size)
 {
-    ImgFormat format = IMG_FORMAT_NONE;
-    ImgSize imageSize{0, 0};
-    uint32_t levels = 0;
-    // ATEX is tried first and DDS only when that fails; the flag is kept because the matching
-    // loader has to be picked again below.
-    const bool atex = ImgAtexGetInfo(data, size, &format, &imageSize, &levels);
-    if (!atex && !ImgDdsGetInfo(data, size, &format, &imageSize, &levels, nullptr))
-        return nullptr;
-    if (format != kDxt3 || imageSize.width != TRN_TEX_FULL_SIDE || imageSize.height != TRN_TEX_FULL_SIDE ||
-        levels == 0)
+    StoredInfo info{};
+    if (!GetStoredInfo(data, size, &info))
         return nullptr;
     // All 9 levels are allocated although only level 0 gets filled here; the caller must build
     // levels 1 to 8 before reading them.
     uint8_t** image = AllocDxt3(TRN_TEX_FULL_SIDE, TRN_TEX_FULL_LEVELS);
-    // Only level 0 is read: the levels below are rebuilt from it.
-    uint8_t* firstOnly[TRN_TEX_FULL_LEVELS] = {image[0]};
-    if (atex)
-        ImgAtexLoad(data, size, kDxt3, &imageSize, 1, firstOnly, nullptr);
+    // Of the file only its 256 x 256 level is kept: the levels below are rebuilt from it. The ATEX
+    // loader skips null slots; the DDS loader needs room for the larger levels, freed on return.
+    uint8_t* slots[kMaxLargerLevels + 1] = {};
+    ImageHolder larger;
+    if (!info.atex && info.fullLevel > 0) {
+        larger.image = AllocDxt3(info.size.width, info.fullLevel);
+        for (uint32_t level = 0; level < info.fullLevel; ++level)
+            slots[level] = larger.image[level];
+    }
+    slots[info.fullLevel] = image[0];
+    if (info.atex)
+        ImgAtexLoad(data, size, kDxt3, &info.size, info.fullLevel + 1, slots, nullptr);
     else
-        ImgDdsLoad(data, size, kDxt3, &imageSize, 1, firstOnly, nullptr);
+        ImgDdsLoad(data, size, kDxt3, &info.size, info.fullLevel + 1, slots, nullptr);
     return image;
 }
 
@@ -340,11 +373,13 @@
 
 // Writes the bloated bytes back to the layer's archive file, once, and
 // checks that the file now holds them; a failure is logged and the caller
-// goes on with the bytes in memory.
-void WriteBack(const TrnTexLayer* layer, HFile file, bool writable, const Array& bloated)
+// goes on with the bytes in memory. reduced tells that the file holds larger
+// levels than the bloated form; such a file is left as it is.
+void WriteBack(const TrnTexLayer* layer, HFile file, bool writable, bool reduced, const Array& bloated)
 {
     const std::string shown = Shown(layer->name);
-    if (!writable || FileNameToId(layer->name) == 0) {
+    // Writing over a larger source would lose its upper levels for good.
+    if (!writable || reduced || FileNameToId(layer->name) == 0) {
         LogMsg(LOG_LEVEL_WARNING, "Terrain texture '%s' is used bloated from memory; it is not written back", shown.c_str());
         return;
     }
@@ -513,6 +548,9 @@
                 LogMsg(LOG_LEVEL_WARNING, "Bloating terrain texture: '%s'", Shown(layer->name).c_str());
                 TArray<uint8_t> bloated(256);
                 const uint32_t ok = TrnTexFileBloat(size, data, &bloated);
+                // Asked while the file's bytes are still loaded; WriteBack needs the answer.
+                StoredInfo stored{};
+                const bool reduced = ok && GetStoredInfo(data, size, &stored) && stored.fullLevel > 0;
                 // The bloated bytes are a separate copy, so the file's own bytes can go before
                 // WriteBack writes and reloads the same file.
                 FileUnload(file, data);
@@ -521,7 +559,7 @@
                 if (ok && HasTrailer(bloated.Data(), bloated.count, &offset)) {
                     parsed = ParseBloated(layer, bloated.Data(), bloated.count, offset);
                     if (parsed == Parse::Ok)
-                        WriteBack(layer, file, writable, bloated);
+                        WriteBack(layer, file, writable, reduced, bloated);
                 }
                 bloated.Free();
             }
